The tree search in MatchFinder keeps its state by hand. Visiting a node and stepping along an earlier run each update the same links, shared lengths and match records in their own copy of the code. The run step even works out which side it is on by comparing link addresses. FindAfterRun likewise mixes its longest-first list with the scan over earlier runs. A change to one copy can silently miss the other. Please restructure this so that each rule is stated once and the side is explicit. Matches, their order and their counts must stay exactly as they are.

The search in FindAndInsert splits the old tree around the new position. Its state is two open links, the number of bytes that each half shares with the current suffix, the next node, and the node visited last with its length. These values only make sense together: when the search goes to the larger side of a node, smaller_link must point into larger_ at that node, smaller_length must be that node's length, and node must be what the link holds. Today nothing in the Search struct says so, because it is only a bag of fields.

The rule is therefore written out where it is used. VisitNode has it twice, once per side, and StepAlongRun has both sides again after its loop. StepAlongRun also updates previous_node, previous_length and the next node in two places, once where it writes a match and once after it has skipped ahead. Someone who adds a field to this state has to find all of these places, and a missed one produces a damaged tree rather than a compile error.

The weakest point is how StepAlongRun learns its direction. It tests whether smaller_link equals the address of larger_ at previous_node. This is correct, because going to the larger side is the only thing that points smaller_link there, but it recovers from an address something that VisitNode knew one step earlier. I want the search to store the side it took, so the run step can read it.

Writing matches has the same problem. Both functions decide whether a match is written with the test on count, max_others_ and best_length, then append the entry, raise best_length and set copy_ for a record. The two versions order these actions differently and VisitNode has an extra length >= 2 condition, so a reader has to prove that they agree. They do: best_length starts at 1, so a record is always at least two bytes long, and a run step only follows a node with a length above zero, so its own length is at least 2.

My plan is to give Search the operations that its state needs. Wants answers whether a length is written out, and Record appends the match with the current node and returns whether it is a new record. GoOn makes a node the one visited last and moves to the chosen side of it, setting the half, the side and the next node together. Close fills both open links and ends the split. The link and shared length of each half become one small struct, since they always change together.

I considered new private members of MatchFinder instead, but those would have to be declared in the header for something that is purely internal to the search. Search is only defined in this source file, so its members can grow without any other file noticing. Setting copy_ and longer_ stays with the two callers, because those tables belong to the finder and not to one search. Search does need the two link tables, so it receives pointers to them along with max_others_.

With these operations, the end of VisitNode becomes short. A record sets copy_, and at max_length it takes over the node's subtrees through Close. Otherwise the node is hung into the half it belongs to, and GoOn follows the other side. Close receives both subtree links as arguments, so both are read before either open link is written. That is safe, because the open links belong to the new position or to nodes visited earlier, never to the node being closed on.

StepAlongRun keeps its skipping loop that advances eight positions at a time, since that part is about speed and is stated only once. Around it, both ways of finishing a step now end in GoOn with the side the search is already on. The long loop condition becomes a check for kNone followed by OnEarlierRun. The kNone check has to come first, because node + 1 would wrap to zero for kNone and could equal a previous_node of 0. OnEarlierRun should only add checks that already hold inside the loop: a run one longer than the one right after it must consist of the same byte.

This has a small cost. The half is now assigned on every step along a run, where it used to be assigned once after the loop, and the loop condition probably compares one more byte. Those are a few operations on local state beside loads from large tables, and the eight-position skip still covers its positions in one step. I accept that for a state that is valid after every step, but anyone who measures the parse should look at inputs with long runs.

As an example, take the 13 bytes xaaaaayaaaaaz with a nice_length of 32, a generous depth and no limit on other matches, and assume that no other three-byte prefix shares the tree slot of aaa. At position 7 the search first visits node 3, which matches 3 bytes and is the greater suffix, since y is compared with a. The present code leaves smaller_link at position 7's own entry, so the address test is false and the run step follows smaller_ to node 2, with length 4. Node 1 then matches 5 bytes.

So the present lines write {3, 4}, {4, 5} and {5, 6} as length and offset. In the new lines, the visit to node 3 calls GoOn with the smaller side, the run step reads that side and takes the same link to node 2, and node 1 is reached by an ordinary visit because its run of 5 is not below the run limit of 5. The same three entries come out in the same order. A test on this input that compares the entries would cover a visit, a run step and the hand-over between them.

FindAfterRun has its own version of the problem. Its scan over earlier runs also performs a bounded insertion sort on raw array positions, then searches that list again to put the nearest copy of the whole run last. I move the list into a small class, LongestMatches, with Offer for the sorted insertion and KeepLast for the guaranteed entry. The scan then only decides which runs qualify. The class needs at least one free entry, and the early return when count equals max_count already ensures that.

The order of the list must not change. With room for two entries, offering {40, 10}, {40, 20} and {60, 30} gives {60, 30} and {40, 10} both before and after, since an equal length never displaces an earlier one. With room for one entry, a run of 40 and no first match, offering {40, 10} and then {60, 30} leaves {60, 30}, and the nearest whole copy {40, 10} then replaces it. Both versions do that, and a test with a max_count of 1 would be a good way to pin it down.

FindNearby, FindCopies and FindLonger also build the same entry from a position and an earlier node, with the same cast. Once Record needs a helper for that, they should use it too. The parse reads these results straight out of one shared array, so lengths, offsets and counts have to come out identical. Existing tests of the finder should pass unchanged, and any difference in them means that the restructuring is wrong.

@@ -18,6 +18,42 @@
 // callers that parse many short inputs in a row (a fuzzer, the tests) pay
 // that for every call.
 thread_local std::vector<std::uint32_t> spare_prefixes;
+
+// The match of `length` bytes that the position `pos` has with the earlier `node`.
+Match MatchAt(std::size_t pos, std::uint32_t node, std::uint32_t length) {
+  return {length, static_cast<std::uint32_t>(pos - node)};
+}
+
+// The longest of the matches offered, kept in the first `room` entries (at
+// least one) of the caller's array: longest first, and among equals the one
+// offered first.
+class LongestMatches {
+ public:
+  LongestMatches(Match* matches, std::size_t room) : matches_(matches), room_(room) {}
+
+  std::span<Match> Kept() const { return {matches_, count_}; }
+
+  void Offer(Match match) {
+    if (count_ == room_ && match.length <= matches_[count_ - 1].length) return;
+    std::size_t at = count_ < room_ ? count_++ : room_ - 1;
+    for (; at > 0 && matches_[at - 1].length < match.length; --at) matches_[at] = matches_[at - 1];
+    matches_[at] = match;
+  }
+
+  // Puts `match` last, in place of the last one when there is no room left;
+  // does nothing when it is among those kept already.
+  void KeepLast(Match match) {
+    for (const Match& kept : Kept()) {
+      if (kept.offset == match.offset) return;
+    }
+    matches_[count_ < room_ ? count_++ : room_ - 1] = match;
+  }
+
+ private:
+  Match* matches_;
+  std::size_t room_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -76,26 +112,67 @@
 // One search down the tree of a position's first three bytes, which makes
 // the new position the tree's root and splits the old tree around it.
 struct MatchFinder::Search {
+  // Which subtree of a node the search goes on in.
+  enum class Side { kSmaller, kLarger };
+  // One half of the split tree: the link that takes its next node, and how
+  // many bytes the half shares with the current suffix (none at first:
+  // positions whose first bytes only share a hash meet here).
+  struct Half {
+    std::uint32_t* link;
+    std::uint32_t shared;
+  };
+
   std::size_t pos;
   const std::uint8_t* current;  // the bytes at pos
   std::uint32_t max_length;
   // The longest earlier run of one byte that a step along one can meet (see StepAlongRun).
   std::uint32_t run_limit;
+  std::size_t max_others;  // up to this count, matches that are no record are written too
   Match* matches;
-  std::size_t count = 0;  // written to matches so far
-  std::uint32_t node;     // the next node to visit
-  // The links that take the next lesser and greater node; both halves of the
-  // split tree share `*_length` bytes with the current suffix (none at first:
-  // positions whose first bytes only share a hash meet here).
-  std::uint32_t* smaller_link;
-  std::uint32_t* larger_link;
-  std::uint32_t smaller_length = 0;
-  std::uint32_t larger_length = 0;
+  std::uint32_t* smaller_links;  // per node: its subtree of lesser suffixes
+  std::uint32_t* larger_links;   // per node: its subtree of greater suffixes
+  std::size_t count = 0;         // written to matches so far
+  std::uint32_t node;            // the next node to visit
+  Half smaller;                  // the suffixes less than the current one
+  Half larger;                   // the suffixes greater than it
   std::uint32_t best_length = 1;
-  // The node visited last and its length, and the free steps taken so far.
+  // The node visited last, its length and the side of it the search went on
+  // to (of no meaning before the first visit), and the free steps taken so far.
   std::uint32_t previous_node = kNone;
   std::uint32_t previous_length = 0;
+  Side onward = Side::kSmaller;
   std::uint32_t run_steps = 0;
+
+  std::uint32_t* LinksTo(Side side) const { return side == Side::kLarger ? larger_links : smaller_links; }
+
+  // Whether a match of `length` is written out: a record, or one of the first max_others.
+  bool Wants(std::uint32_t length) const { return count < max_others || length > best_length; }
+
+  // Writes out the match of `length` bytes with `node`; returns whether it is a record.
+  bool Record(std::uint32_t length) {
+    matches[count++] = MatchAt(pos, node, length);
+    if (length <= best_length) return false;
+    best_length = length;
+    return true;
+  }
+
+  // Leaves `at`, which matches `length` bytes, to the given side: what is
+  // found there of `at`'s own half hangs from the link followed.
+  void GoOn(Side side, std::uint32_t at, std::uint32_t length) {
+    std::uint32_t* const link = LinksTo(side) + at;
+    Half& passed = side == Side::kLarger ? smaller : larger;
+    passed = {link, length};
+    onward = side;
+    previous_node = at;
+    previous_length = length;
+    node = *link;
+  }
+
+  // Ends the split: the two halves go on with these subtrees (or kNone).
+  void Close(std::uint32_t rest_of_smaller, std::uint32_t rest_of_larger) {
+    *smaller.link = rest_of_smaller;
+    *larger.link = rest_of_larger;
+  }
 };
 
 // The search passes the positions of an earlier run of one byte one by one,
@@ -117,20 +194,15 @@
 // to the same side; the link to it is already in place. Such steps only
 // record the match and follow the link.
 [[gnu::always_inline]] inline MatchFinder::Step MatchFinder::StepAlongRun(Search& search) {
-  const bool to_larger = search.smaller_link == &larger_[search.previous_node];
-  const std::uint32_t* const next = to_larger ? larger_.data() : smaller_.data();
+  const std::uint32_t* const next = search.LinksTo(search.onward);
   const std::uint8_t byte = search.current[0];
-  std::uint32_t node = search.node;
   do {
+    const std::uint32_t node = search.node;
     std::uint32_t length = run_[node];
-    if (search.count < max_others_ || length > search.best_length) {
-      search.matches[search.count++] = {length, static_cast<std::uint32_t>(search.pos - node)};
-      if (length > search.best_length) copy_[search.pos] = node;
-      search.best_length = std::max(search.best_length, length);
+    if (search.Wants(length)) {
+      if (search.Record(length)) copy_[search.pos] = node;
       ++search.run_steps;
-      search.previous_node = node;
-      search.previous_length = length;
-      node = next[node];
+      search.GoOn(search.onward, node, length);
       continue;
     }
     // No step up to a record length is written out: only where the chain of
@@ -156,19 +228,8 @@
       ++length;
     }
     search.run_steps += node - at + 1;
-    search.previous_node = at;
-    search.previous_length = length;
-    node = next[at];
-  } while (node != kNone && node + 1 == search.previous_node && run_[node] == search.previous_length + 1 &&
-           run_[node] < search.run_limit && search.run_steps < nice_length_);
-  search.node = node;
-  if (to_larger) {
-    search.smaller_link = &larger_[search.previous_node];
-    search.smaller_length = search.previous_length;
-  } else {
-    search.larger_link = &smaller_[search.previous_node];
-    search.larger_length = search.previous_length;
-  }
+    search.GoOn(search.onward, at, length);
+  } while (search.node != kNone && OnEarlierRun(search));
   return Step::kFree;
 }
 
@@ -182,7 +243,7 @@
   // Both halves of the tree around the path share their lengths with the
   // current suffix; and two suffixes that open with runs of one byte share
   // the shorter run, and no more when the runs differ in length.
-  std::uint32_t known = std::min(search.smaller_length, search.larger_length);
+  std::uint32_t known = std::min(search.smaller.shared, search.larger.shared);
   bool exact = false;
   if (candidate[0] == current[0]) {
     const std::uint32_t common = std::min({run_[node], run_[search.pos], search.max_length});
@@ -196,32 +257,21 @@
     step = Step::kFree;
     ++search.run_steps;
   }
-  search.previous_node = node;
-  search.previous_length = length;
-  if (length >= 2 && (search.count < max_others_ || length > search.best_length)) {
-    search.matches[search.count++] = {length, static_cast<std::uint32_t>(search.pos - node)};
-  }
-  if (length > search.best_length) {
-    search.best_length = length;
+  if (length >= 2 && search.Wants(length) && search.Record(length)) {
     copy_[search.pos] = node;
     if (length == search.max_length) {
       if (search.max_length == nice_length_) longer_[search.pos] = node;
       // Order beyond max_length is unknown: take the node's subtrees as ours.
-      *search.smaller_link = smaller_[node];
-      *search.larger_link = larger_[node];
+      search.Close(smaller_[node], larger_[node]);
       return Step::kDone;
     }
   }
   if (candidate[length] < current[length]) {
-    *search.smaller_link = node;
-    search.smaller_link = &larger_[node];
-    search.node = larger_[node];
-    search.smaller_length = length;
+    *search.smaller.link = node;
+    search.GoOn(Search::Side::kLarger, node, length);
   } else {
-    *search.larger_link = node;
-    search.larger_link = &smaller_[node];
-    search.node = smaller_[node];
-    search.larger_length = length;
+    *search.larger.link = node;
+    search.GoOn(Search::Side::kSmaller, node, length);
   }
   return step;
 }
@@ -249,8 +299,17 @@
       std::uint32_t{current[0]} << 16 | std::uint32_t{current[1]} << 8 | current[2];
   const std::size_t key = HashKeys(tree_hash_bits_, first_three);
   const auto max_length = static_cast<std::uint32_t>(std::min<std::size_t>(nice_length_, size - pos));
-  Search search{pos, current, max_length, std::min(run_[pos], max_length), matches, 0, root_[key],
-                &smaller_[pos], &larger_[pos]};
+  Search search{.pos = pos,
+                .current = current,
+                .max_length = max_length,
+                .run_limit = std::min(run_[pos], max_length),
+                .max_others = max_others_,
+                .matches = matches,
+                .smaller_links = smaller_.data(),
+                .larger_links = larger_.data(),
+                .node = root_[key],
+                .smaller = {&smaller_[pos], 0},
+                .larger = {&larger_[pos], 0}};
   root_[key] = static_cast<std::uint32_t>(pos);
   // Steps along an earlier run of one byte do not count against the depth.
   for (int depth = max_depth_; search.node != kNone && depth > 0;) {
@@ -258,8 +317,7 @@
     if (step == Step::kDone) return search.count;
     if (step == Step::kCounted) --depth;
   }
-  *search.smaller_link = kNone;
-  *search.larger_link = kNone;
+  search.Close(kNone, kNone);
   return search.count;
 }
 
@@ -272,7 +330,7 @@
   for (std::uint32_t node = previous_[pos]; node != kNone && count < max_count; node = previous_[node]) {
     const std::uint8_t* const candidate = data_.data() + node;
     const std::uint32_t length = ExtendMatch(candidate, current, 2, max_length);
-    matches[count++] = {length, static_cast<std::uint32_t>(pos - node)};
+    matches[count++] = MatchAt(pos, node, length);
   }
   return count;
 }
@@ -311,7 +369,7 @@
   for (std::uint32_t node = copy_[copy_[pos]]; node != kNone && count < max_count && steps < kCopySteps;
        node = copy_[node], ++steps) {
     const std::uint32_t length = ExtendMatch(data_.data() + node, data_.data() + pos, 0, max_length);
-    if (length >= min_length) matches[count++] = {length, static_cast<std::uint32_t>(pos - node)};
+    if (length >= min_length) matches[count++] = MatchAt(pos, node, length);
   }
   return count;
 }
@@ -346,15 +404,14 @@
   const std::uint8_t byte = data[pos];
   const std::uint8_t after = data[run_end];
   const auto compare_limit = static_cast<std::uint32_t>(std::min<std::size_t>(kRunEndCompared, size - run_end));
-  // The best so far, longest first, the nearer first among equals. The
-  // nearest copy of the whole run is kept in any case (when the first does
-  // not copy it): a cheap offset for a match that stops where the run does.
-  Match* const best = matches + count;
-  const std::size_t room = max_count - count;
-  std::size_t kept = 0;
+  // The runs are offered nearest first, so the nearer stays first among
+  // equals. The nearest copy of the whole run is kept in any case (when the
+  // first does not copy it): a cheap offset for a match that stops where the
+  // run does.
+  LongestMatches best(matches + count, max_count - count);
   std::size_t steps = 0;
   Match nearest_whole{0, 0};
-  bool whole_kept = count > 0 && matches[0].length >= run;
+  const bool first_is_whole = count > 0 && matches[0].length >= run;
   for (std::uint32_t k = run_end_head_[byte]; k != kNone && steps < kRunEndSteps;
        k = run_ends_[k].previous, ++steps) {
     const RunEnd& entry = run_ends_[k];
@@ -367,24 +424,18 @@
     const std::uint32_t length =
         data[entry.end] != after ? run : run + ExtendMatch(data + entry.end, data + run_end, 1, compare_limit);
     if (nearest_whole.offset == 0) nearest_whole = {length, offset};
-    if (kept == room && length <= best[kept - 1].length) continue;
-    std::size_t at = kept < room ? kept++ : room - 1;
-    for (; at > 0 && best[at - 1].length < length; --at) best[at] = best[at - 1];
-    best[at] = {length, offset};
+    best.Offer({length, offset});
   }
   // Evicted only by longer ones, it goes last.
-  if (!whole_kept && nearest_whole.offset != 0) {
-    for (std::size_t k = 0; k < kept && !whole_kept; ++k) whole_kept = best[k].offset == nearest_whole.offset;
-    if (!whole_kept) best[kept < room ? kept++ : room - 1] = nearest_whole;
-  }
+  if (!first_is_whole && nearest_whole.offset != 0) best.KeepLast(nearest_whole);
   // Those compared up to the limit may run on further.
-  for (std::size_t k = 0; k < kept; ++k) {
-    if (best[k].length == run + compare_limit) {
-      best[k].length = ExtendMatch(data + pos - best[k].offset, data + pos, best[k].length,
-                                   static_cast<std::uint32_t>(size - pos));
-    }
-  }
-  return count + kept;
+  for (Match& match : best.Kept()) {
+    if (match.length == run + compare_limit) {
+      match.length = ExtendMatch(data + pos - match.offset, data + pos, match.length,
+                                 static_cast<std::uint32_t>(size - pos));
+    }
+  }
+  return count + best.Kept().size();
 }
 
 std::size_t MatchFinder::FindLonger(std::size_t pos, Match* matches, std::size_t max_count) const {
@@ -407,7 +458,7 @@
     }
     const std::uint32_t length = ExtendMatch(data_.data() + node, data_.data() + pos, nice_length_,
                                              static_cast<std::uint32_t>(size - pos));
-    matches[count++] = {length, static_cast<std::uint32_t>(pos - node)};
+    matches[count++] = MatchAt(pos, node, length);
   }
   return count;
 }
